Give the player notice before a sale runs out. Today the player reads "for 3 minutes" when a sale starts and then hears nothing until "Sale Has Ended" appears, so there is no cue to use the last stretch of half prices. We want a short tip when one minute is left and another when ten seconds are left, placed like the obstacle check's tips. Starting a second sale during the first must restart the tips along with the timer, and ending a sale early must cancel them. The sale's length, its start and end messages and the obstacle tips stay as they are.

saleStarted runs a Sequence of two steps: a DelayTime of kSaleSeconds and a CallFunc that calls saleEnded. The header sets kSaleSeconds to 180. The opening message tells the player that prices are 50% lower for 3 minutes and says to hurry, but the sequence does nothing between its start and its end. A player who is busy in the store therefore gets no sign that the time is nearly over, and the next thing they read is "Sale Has Ended".

The natural place for the notice is the sequence itself. I split its one delay into three and put a CallFunc after the first and after the second. With tips at 60 and 10 seconds before the end, the delays become 120, 50 and 10 seconds. They add up to 180, so saleEnded stays due at the same moment as before.

The alternative is a separate scheduled callback that counts the sale down, as obstacleScheduler does for its check. That needs a remaining-time field and a second thing to stop whenever the sale restarts or ends. It also needs a new member operation, which means changing the header. Keeping the tips inside the action tagged kSaleActionTag avoids all of this, because stopActionByTag already removes the whole sequence. A second tagged action would work too, but every place that stops the sale would have to remember it.

Restarting follows from that choice. Suppose a sale starts at 0 seconds and another starts at 100 seconds. With the present lines the first sequence is stopped and the end moves to 280 seconds, with no notice on the way. With the new lines the end is still at 280 seconds, and the tips come at 220 and 270 seconds. The first sale's tips, due at 120 and 170 seconds, never appear, because the action that held them is gone.

An early end works the same way. saleEnded calls stopSaleAction, which stops the action by its tag, so any tip still waiting goes with it. The same holds when stopSaleAction is called alone to stop the sale without its closing message. No code changes in either function. Only the comment in saleEnded needs mending, since more than the ending can now be pending.

For the look of the tips I reuse what the obstacle check does. Its lambda in obstacleScheduler scales the point 240 by 160 with the two ScreenProfile factors and passes it to PlayHud::toolTip. I move that body into a file-local helper, showStoreTip, and pass the helper to obstacleCheck_.tick in place of the lambda. The text, position and last argument that reach toolTip are the same, so the obstacle tips do not change. Copying the lambda into the sale code would leave two places to adjust if the position ever moves.

The wording comes from the number of seconds left, so the text cannot drift away from the timing. timeLeftText gives whole minutes from 60 seconds on and seconds below that, and it adds the plural only when the count is not 1. For 60 it returns "1 minute" and for 10 it returns "10 seconds", so the first tip begins "Your sale ends in 1 minute." It would round 90 seconds down to "1 minute", which is acceptable because the two values in use are exact. A static_assert requires kSaleSeconds to be longer than the first notice and the first notice to be longer than the last, so a later change to the constants cannot produce a zero or negative delay.

The CallFunc for a tip needs nothing from the layer, so its lambda captures only the seconds and cannot keep the layer alive. I let it accept and ignore any arguments, as the callable from weakCall does, so it fits wherever that one fits. I show the tips in every game mode. A player who is rearranging furniture during a sale is probably the one who most needs to know that it is running out. During a neighbour visit the layer is taken off the stage without clean-up, so the sale's action is paused and its tips wait along with its ending.

One case to accept is a very large time step. If a single step covers several parts of the sequence, the tips probably fire directly before the closing message. They would be late but harmless, and the sale still ends. I do not think this justifies extra state to suppress them.

A test should start a sale and advance the clock to just before 120 seconds, where no tip is expected. It should then find the one-minute tip just after 120 seconds, the ten-second tip just after 170, and the closing message at 180. A second test should start another sale at 100 seconds and check that nothing appears around 120 and that the tips come around 220 and 270. A third should call saleEnded early and check that no tip follows. The existing checks on obstacle tips should cover the move to the shared helper.

@@ -5,7 +5,8 @@
  * floors_ and handed to FloorStack. Only one floor, gameLevel_, is attached as a child under
  * kLevelTag. Floor changes go through setLevelPreserveState, which can stash and restore the mode,
  * designs, waiting object and goods. Earnings are worked out floor by floor through FloorEarnings
- * and added to the player's money.
+ * and added to the player's money. A sale runs as one tagged action, which also shows the tips that
+ * its end is near.
  */
 #include "game/play/GameLayer.h"
 
@@ -61,6 +62,38 @@
 std::shared_ptr<StoreObject> firstStore(GameState& state) {
     return state.stores.empty() ? nullptr : state.stores.front();
 }
+
+// How many seconds before its end a sale reminds the player, first and last.
+constexpr int kSaleFirstTipSeconds = 60;
+constexpr int kSaleLastTipSeconds = 10;
+static_assert(GameLayer::kSaleSeconds > kSaleFirstTipSeconds &&
+                  kSaleFirstTipSeconds > kSaleLastTipSeconds && kSaleLastTipSeconds > 0,
+              "a sale's tips come in order, between its start and its end");
+
+// Shows a tip at 240 by 160 points, scaled to the screen.
+void showStoreTip(const std::string& text) {
+    const float h = ScreenProfile::getHorizontalScaleFactor();
+    const float v = ScreenProfile::getVerticalScaleFactor();
+    PlayHud::toolTip(text, Point(240 * h, 160 * v), true);
+}
+
+// Whole minutes from 60 seconds on, seconds below that: "1 minute", "10 seconds".
+std::string timeLeftText(int seconds) {
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? seconds / 60 : seconds;
+    std::string unit = inMinutes ? "minute" : "second";
+    if (count != 1) unit += "s";
+    return std::to_string(count) + " " + unit;
+}
+
+// The step of the sale's action that tells the player how long the sale still runs. Like
+// weakCall's, the call takes whatever its caller passes.
+auto saleTipAction(int secondsLeft) {
+    return CallFunc::create([secondsLeft](auto&&...) {
+        showStoreTip("Your sale ends in " + timeLeftText(secondsLeft) +
+                     ". All prices stay 50% lower until then!");
+    });
+}
 }  // namespace
 
 // --- The singleton --------------------------------------------------------------------------
@@ -378,14 +411,8 @@
 void GameLayer::obstacleScheduler(float) {
     auto level = gameLevel_;
     auto upper = getUpperLevel();
-    // Runs while tick() returns true; with no current floor it stops at once. Tips appear at 240
-    // by 160 points, scaled to the screen.
-    const bool goesOn =
-        level && obstacleCheck_.tick(*level, upper.get(), [](const std::string& text) {
-            const float h = ScreenProfile::getHorizontalScaleFactor();
-            const float v = ScreenProfile::getVerticalScaleFactor();
-            PlayHud::toolTip(text, Point(240 * h, 160 * v), true);
-        });
+    // Runs while tick() returns true; with no current floor it stops at once.
+    const bool goesOn = level && obstacleCheck_.tick(*level, upper.get(), showStoreTip);
     if (!goesOn) unschedule("obstacleScheduler");
 }
 
@@ -455,10 +482,15 @@
 
 void GameLayer::saleStarted() {
     // Stopping the tagged action first lets a second sale restart the timer instead of leaving two
-    // endings pending.
+    // endings pending. The tips are steps of the same action, so they restart and stop with it;
+    // the three delays add up to kSaleSeconds.
     stopActionByTag(kSaleActionTag);
     auto sequence = Sequence::create(
-        {DelayTime::create(kSaleSeconds), CallFunc::create(weakCall(&GameLayer::saleEnded))});
+        {DelayTime::create(kSaleSeconds - float(kSaleFirstTipSeconds)),
+         saleTipAction(kSaleFirstTipSeconds),
+         DelayTime::create(float(kSaleFirstTipSeconds - kSaleLastTipSeconds)),
+         saleTipAction(kSaleLastTipSeconds), DelayTime::create(float(kSaleLastTipSeconds)),
+         CallFunc::create(weakCall(&GameLayer::saleEnded))});
     sequence->setTag(kSaleActionTag);
     runAction(sequence);
     PlayHud::message("Sale Has Started!",
@@ -468,8 +500,8 @@
 }
 
 void GameLayer::saleEnded() {
-    // Also runs when called directly: the multiplier returns to 1 and any pending ending is
-    // stopped.
+    // Also runs when called directly: the multiplier returns to 1 and any pending tips and ending
+    // are stopped.
     AppStatus::current().saleMultiplier = 1.0f;
     stopSaleAction();
     PlayHud::message("Sale Has Ended",
